The drop-purpose dialog is created once and shown many times, but its centring over the main window is checked for a single showing with the main window at a single place. A dialog that kept its first position would pass. Please cover the case where the user moves the main window between two showings: the dialog must be centred over the main window's current position both times.

The test that opens the dialog moves the main window to (37, 51), waits until the dialog shows, and compares the dialog's rectangle with one computed from the main window's rectangle. It does this inside one script and for one main window position. TChooseDlg is created hidden once at start-up and reused for every showing, so its position could survive from one showing to the next. Nothing in this centring check would notice that, because the position it checks is the first one the dialog is shown at.

The numbers in the existing comment make the gap concrete. With the main window at 37 and 500 wide, and a dialog 281 wide, the expected left edge is 37 + 250 - 140 = 147. If the main window then moves to 90, the expected left edge becomes 90 + 250 - 140 = 200. A dialog that is positioned only the first time would still be at 147. The present test passes for such a dialog, while a second showing with the main window at 90 fails on the left edge. The top edge gets the same treatment, since the second place also changes the vertical position, from 51 to 20.

Both showings need the same arithmetic, including the integer division of each width and height on its own. I don't want two copies of that formula, so I move it into the fixture as ExpectCentred, together with the comment that explains the rounding. The existing test calls it at the same point, between the check of the first choice and the check that the main window is disabled, so it keeps both position checks. The rectangles are read when the helper is called, so each showing is compared with where the main window is at that moment and not with coordinates written into the test.

I could append a second showing to the existing test, but that one already walks the tab order and saves a screenshot, and a failure there would be harder to read. A separate test that loops over two places is clearer. Each pass moves the main window, makes a fresh ModalScript, checks the centring and sends Escape. The pass also expects DropPurpose::None and a finished script. The latter matters because a script whose condition never holds would otherwise skip the centring check silently.

I keep both places at small positive coordinates. Whether the dialog is held inside the screen when the main window hangs over an edge is a different question, and I don't want this test to settle it by accident. I also change only the main window's position, with SWP_NOSIZE as in the existing test, because the main window may well not accept an arbitrary size. The program itself needs no change: as far as I can tell it already positions the dialog at every showing, and the new test pins that down.

@@ -18,6 +18,17 @@
     bool Focused(int id) const { return GetFocus() == Item(id); }
     bool Checked(int id) const {
         return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // The dialog is centred over the main window where that is now.
+    void ExpectCentred() const {
+        RECT main, dialog;
+        GetWindowRect(Window(), &main);
+        GetWindowRect(choose->Window(), &dialog);
+        int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
+        // Centring halves both widths with integer division: a main window at 37 that
+        // is 500 wide and a dialog 281 wide give 37 + 250 - 140 = 147.
+        EXPECT_EQ(dialog.left, main.left + (main.right - main.left) / 2 - width / 2);
+        EXPECT_EQ(dialog.top, main.top + (main.bottom - main.top) / 2 - height / 2);
     }
     // Reads the button-type bits; the test below expects BS_DEFPUSHBUTTON to follow the focused
     // push button.
@@ -67,14 +78,7 @@
                     EXPECT_TRUE(Focused(IDOK));
                     EXPECT_TRUE(IsDefault(IDOK));
                     EXPECT_TRUE(Checked(IdRbOption1));
-                    RECT main, dialog;
-                    GetWindowRect(Window(), &main);
-                    GetWindowRect(choose->Window(), &dialog);
-                    int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
-                    // Centring halves both widths with integer division: a main window at 37 that
-                    // is 500 wide and a dialog 281 wide give 37 + 250 - 140 = 147.
-                    EXPECT_EQ(dialog.left, main.left + (main.right - main.left) / 2 - width / 2);
-                    EXPECT_EQ(dialog.top, main.top + (main.bottom - main.top) / 2 - height / 2);
+                    ExpectCentred();
                     EXPECT_FALSE(IsWindowEnabled(Window()));
                     SaveScreenshot(choose->Window(), "quillrun-choose");
                     SendKeys({}, VK_TAB);
@@ -100,6 +104,22 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(IsWindowEnabled(Window()));
     EXPECT_FALSE(IsWindowVisible(choose->Window()));
+}
+
+TEST_F(ChooseDlgTest, FollowsTheMainWindowMovedBetweenShowings) {
+    // The dialog is made once: its second showing must not keep the place of the first.
+    const POINT places[] = {{37, 51}, {90, 20}};
+    for (const POINT &place : places) {
+        SetWindowPos(Window(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ModalScript script;
+        script.Then([&] { return Showing(*choose); },
+                    [&] {
+                        ExpectCentred();
+                        SendKeys({}, VK_ESCAPE);
+                    });
+        EXPECT_EQ(choose->Ask(), DropPurpose::None);
+        EXPECT_TRUE(script.Done());
+    }
 }
 
 TEST_F(ChooseDlgTest, AnswersFollowTheChoiceAndEveryShowingStartsWithTheFirst) {
